The tests of the polygon helpers behind the Design view's surfaces use only easy shapes: a square with straight sides for the clipping and quarters of one circle for the joining. Please also cover outlines with slanted sides, outlines that the clipping square cuts apart or just misses, and a profile with an arc that must be followed backwards. Rotor outlines have such shapes, and a mistake there would pass unnoticed.

The present clipping checks cut one square of area 100 to three ranges and pass one empty polygon. With sides parallel to those of the clipping square, a wrong method can still give the right area. If `clipped_polygon` merely pushed each outside corner back to the nearest limit, the range 0 to 10 would still leave 25 and the range −10 to 10 would still leave 100. Only the range 20 to 30, which expects an empty result, would object. The crossing point of a slanted side is never checked.

The arcs have a similar gap. The quarters belong to one circle, and a `drawn_arc` always runs counter-clockwise, so each quarter begins where another one ends. They only have to be put in order. The declaration of `profile_of_arcs` also promises to take each arc in either direction, which matters as soon as a profile bends inwards, as the outer rotor's probably does between root and lobes.

For the clipping I choose shapes whose areas follow by hand. A diamond reaching 6 from the middle has area 72. Cut to −4 to 4 it loses four triangles of area 4, so 56 remains, whereas pushing its corners to the limits would give 32. I also check that each remaining corner lies within the limits. A triangle beyond the corner (10, 10) has a bounding box that overlaps the square from 0 to 10, yet its long side lies on x + y = 26 and misses the square, so the result must be empty. A U whose base lies below the square leaves two arms of 2 by 5. The function returns a single polygon, so the arms stay connected along the edge. That connection encloses no area, and 20 is expected.

For the arcs I use a crescent between a half circle of radius 1500 twips and a flatter arc through the same two ends, whose centre lies 1500 twips lower. Both arcs run from the right end to the left one, so one of them has to be reversed whichever comes first. At fifteen twips a pixel the radius is 100 pixels, and the crescent's area is exactly 100², or 10000. Joining both arcs forwards would give about 21416 instead. I check both orders of the two arcs, because either one may become the starting arc.

The tolerances follow from the contract. A chord may lie a quarter of a pixel beside its arc, and the two arcs are about 314 and 222 pixels long, so the area may be off by somewhat less than 100, which is one percent of the crescent. The clipped areas need only a margin for rounding, and 1e-9 is ample. I compare areas and limits instead of lists of corners, because neither the starting corner nor repeated corners on an edge are promised. The existing checks keep their values, and the program itself does not need to change for this.

@@ -35,6 +35,27 @@
     EXPECT_TRUE(clipped_polygon({}, 0.0, 1.0).empty());
 }
 
+// The diamond has an area of 72. Each of its four tips beyond 4 is a triangle of 4 × 2 / 2 = 4, so
+// 56 is left.
+TEST(clipped_polygon, cuts_slanted_sides_where_they_cross_an_edge) {
+    const std::vector<point2> diamond = {{6.0, 0.0}, {0.0, 6.0}, {-6.0, 0.0}, {0.0, -6.0}};
+    const std::vector<point2> cut = clipped_polygon(diamond, -4.0, 4.0);
+    EXPECT_NEAR(area_of(cut), 56.0, 1e-9);
+    for (const point2& point : cut) {
+        EXPECT_LE(std::max(std::abs(point.x), std::abs(point.y)), 4.0 + 1e-9);
+    }
+    // Its long side, x + y = 26, passes the corner (10, 10) of the square outside.
+    const std::vector<point2> beside_corner = {{18.0, 8.0}, {18.0, 18.0}, {8.0, 18.0}};
+    EXPECT_TRUE(clipped_polygon(beside_corner, 0.0, 10.0).empty());
+}
+
+// The base of the U lies below the square. Its arms, 2 × 5 each, stay, joined along the edge.
+TEST(clipped_polygon, keeps_both_parts_of_a_shape_that_an_edge_cuts_in_two) {
+    const std::vector<point2> u_shape = {{1.0, -5.0}, {9.0, -5.0}, {9.0, 5.0}, {7.0, 5.0},
+                                         {7.0, -3.0}, {3.0, -3.0}, {3.0, 5.0}, {1.0, 5.0}};
+    EXPECT_NEAR(area_of(clipped_polygon(u_shape, 0.0, 10.0)), 20.0, 1e-9);
+}
+
 // The default box has fifteen twips a pixel, so a radius of 1500 twips is 100 pixels and the area
 // should be π · 100².
 TEST(profile_of_arcs, joins_arcs_of_any_order_and_direction) {
@@ -45,6 +66,17 @@
                                          {1500, 1500, 1500, 1.5 * PI, 2.0 * PI}};
     const double area = area_of(profile_of_arcs(arcs, view_box()));
     EXPECT_NEAR(area, PI * 100.0 * 100.0, 0.01 * area);
+}
+
+// A crescent between a half circle and a flatter arc through the same two ends. Both arcs run from
+// the right end to the left one, so one of them has to be followed backwards. With a half circle of
+// 100 pixels radius and a quarter of a circle √2 times as large, the area is 100².
+TEST(profile_of_arcs, follows_an_arc_backwards_where_the_profile_bends_inwards) {
+    const drawn_arc half = {1500, 1500, 1500, 0.0, PI};
+    const drawn_arc flat = {1500, 3000, 1500 * std::numbers::sqrt2, PI / 4.0, 0.75 * PI};
+    const double area = 100.0 * 100.0;
+    EXPECT_NEAR(area_of(profile_of_arcs({half, flat}, view_box())), area, 0.01 * area);
+    EXPECT_NEAR(area_of(profile_of_arcs({flat, half}, view_box())), area, 0.01 * area);
 }
 
 TEST(fill_of, is_nothing_without_a_drawing) {
